ReadLinks hands links to the calling thread too late when the time goes into the links rather than into the list's bytes. With slow icon lookups, a list of a thousand short bookmarks reports no progress until it ends, and a cancel is not heard until then. A single line holding many bookmarks also piles all of its links into one batch, whatever the batch limit says. Links should go over in good time in both cases, and no batch should exceed its link limit. A line's bytes must still be reported only once its links are added.

The reading thread collects links into a batch and passes it on when it holds kBatchLinks (1024) links, when it covers kBatchBytes (4 MiB) of the list, or when Overdue says that it has taken long. The last condition exists so that the caller can report progress and hear of a cancel while the work is slow. It fails to do that in two situations, and both come from measuring only the list's bytes and only at line ends.

The first situation is slow icon lookups. ReadLinks promises that the links' icons are probed on the reading thread, so a slow images folder delays the filling of a batch just as a slow list does. Overdue, however, returns false at once while batch.bytes is below lookAt_, which starts at kSlowStep, 256 KiB. Until the batch has covered that much of the list, the clock is not read at all, however long the probes take.

Take 1000 bookmark lines of 100 bytes each, break included, with 10 ms for each probe. The batch ends at 1000 links and 100,000 bytes. The link count is below 1024 and the byte count is below 262,144, so none of the three conditions ever holds. The caller gets everything when the list ends, after about ten seconds. A cancel raised from onRead has no chance to act before that, because onRead only runs after links have been added on the calling thread.

The second situation is a line with many bookmarks. The limits are tested after reader.Feed returns, but a single Feed can call Emit any number of times, and Emit simply appends to batch.links. For one line of 5000 bookmarks, the batch grows to 5000 links before anyone compares its count with 1024. An export written on one line therefore ends up whole in a single batch, and the calling thread has nothing to do until the reader is through with it. Links emitted by reader.Finish bypass the test in the same way.

For the slow probes, I let Overdue look at the clock when either measure has grown enough: another kSlowStep of bytes, or another kSlowLinks links, for which I choose 8. A second threshold, lookAtLinks_, works like lookAt_. Both thresholds move forward after each look, and HandOver resets both for the next batch. The 50 ms in kSlowBatch remain the measure of what counts as long.

Reading the clock for every link would react a little sooner, but it would also charge every fast list for a case it does not have. With a step of 8, a batch of 1024 links costs at most about 128 looks on account of its links, which should be small beside copying the records. The price is that very slow probes are noticed only after eight of them. That is still far better than waiting for 1024 links. Lowering kBatchLinks instead would make every list pay for more hand-overs, and it would still ignore time.

For the long line, the test has to happen in Emit as well. I move the three conditions into HandOverWhenDue and call it from both places, so that they cannot drift apart. In Emit the call comes before the new link is stored. An ordinary list with one link per line is therefore still handed over at the end of a line, together with that line's bytes, and the call in Emit only takes effect when another link follows within the same Feed or Finish. The reference to batches_[filling_] must be taken after that call, because HandOver moves filling_ on.

With the new lines, the first example is handed over at the eighth link. The batch then has 8 links, 800 bytes and about 80 ms behind it, so the caller can report progress roughly every 80 ms. In the second example with fast probes, link 1025 finds a count of 1024 and sends that batch off first. The 5000 links travel as four batches of 1024 and a fifth of 904.

The byte accounting needs care when a batch leaves in the middle of a line. The line's bytes are added only after Feed returns, to whichever batch is being filled then, and that is the batch holding the line's last link. A batch sent earlier carries only the bytes of lines that came before. The promise that onRead hears of bytes once the links in them are added therefore still holds. It also means that a very long line produces no report of its own bytes until its end, which is what the contract asks for.

An empty batch cannot be sent from Emit by the new threshold, since lookAtLinks_ is never below 8. HandOver can now throw ReadingStopped out of Emit, and so through Feed or Finish instead of only from the line handler. Emit could already throw when copying a record ran out of memory, so the reader probably copes with that, and Read catches ReadingStopped around both calls. A stop that used to wait for the end of a long line now takes effect at a hand-over within it.

One effect is noticeable to a caller when the reading itself throws. Links from batches that went over earlier may already have been added, and with more frequent hand-overs there can be more of them. The contract only says that the exception passes on, so I consider this acceptable.

A test should use an icon probe that sleeps for some milliseconds and a list well under 256 KiB with fewer than 1024 links, and check that onRead is called more than once and that its bytes add up to the whole list. A second test should feed one line with several thousand bookmarks and compare the entries and their order with those from feeding the collector directly. A third should throw from onRead during slow probes and check that far fewer icons are probed than the list has links.

@@ -21,10 +21,13 @@
 constexpr std::size_t kBatchLinks = 1024;
 constexpr std::uint64_t kBatchBytes = 4 << 20;
 constexpr std::size_t kBatches = 8;
-// A list read slowly (a network share, a slow stick) is handed over in steps of this much
-// once a batch has taken this long, so that the caller tells of progress and hears of a
-// cancel as often as it would reading the list itself.
+// A batch that fills slowly, because the list is read slowly (a network share, a slow stick)
+// or because the links' icons are slow to look for, is handed over once it has taken
+// kSlowBatch, so that the caller tells of progress and hears of a cancel long before the
+// batch is full. The clock is looked at whenever the batch has grown by kSlowStep of the
+// list or by kSlowLinks links: a few links can take long and yet be few bytes.
 constexpr std::uint64_t kSlowStep = 256 << 10;
+constexpr std::size_t kSlowLinks = 8;
 constexpr std::chrono::milliseconds kSlowBatch{50};
 
 struct ReadLink {
@@ -97,8 +100,11 @@
 
   private:
     // The reading thread's own sink: a copy of the link goes into the batch being filled.
+    // One line can hold any number of links, so a batch that is due goes over here too, in
+    // the middle of the line; the line's bytes then go with its last link.
     void Emit(LinkRecord& record, const PreparedTemplate& query,
               const PreparedTemplate& item) override {
+        HandOverWhenDue();  // before the batch is looked up: the next one may be filled now
         Batch& batch = batches_[filling_];
         if (batch.count == batch.links.size()) {
             batch.links.emplace_back();
@@ -115,11 +121,9 @@
             const bool read = files_.ReadLines(path_, [this, &reader](std::string_view line,
                                                                       bool keptForNext) {
                 reader.Feed(line, keptForNext);
-                Batch& batch = batches_[filling_];
-                batch.bytes += line.size() + 1;
-                if (batch.count >= kBatchLinks || batch.bytes >= kBatchBytes || Overdue(batch)) {
-                    HandOver(false);
-                }
+                // Looked up only now: the line's links may have gone into several batches.
+                batches_[filling_].bytes += line.size() + 1;
+                HandOverWhenDue();
             });
             if (read) {
                 reader.Finish();
@@ -133,13 +137,24 @@
         }
     }
 
+    // On the reading thread: hands over the batch being filled when it is full or has taken
+    // long. Called after each line and before each link, so that neither a long line nor
+    // slow links keep the caller waiting for the rest.
+    void HandOverWhenDue() {
+        const Batch& batch = batches_[filling_];
+        if (batch.count >= kBatchLinks || batch.bytes >= kBatchBytes || Overdue(batch)) {
+            HandOver(false);
+        }
+    }
+
     // On the reading thread: whether the batch being filled has taken long. The clock is
-    // looked at once per kSlowStep of the list.
+    // looked at once per kSlowStep of the list or kSlowLinks links, whichever comes first.
     bool Overdue(const Batch& batch) {
-        if (batch.bytes < lookAt_) {
+        if (batch.bytes < lookAt_ && batch.count < lookAtLinks_) {
             return false;
         }
         lookAt_ = batch.bytes + kSlowStep;
+        lookAtLinks_ = batch.count + kSlowLinks;
         return std::chrono::steady_clock::now() - begun_ >= kSlowBatch;
     }
 
@@ -162,6 +177,7 @@
         batch.count = 0;
         batch.bytes = 0;
         lookAt_ = kSlowStep;
+        lookAtLinks_ = kSlowLinks;
         begun_ = std::chrono::steady_clock::now();
     }
 
@@ -189,7 +205,10 @@
     LinkCollector& links_;
     std::array<Batch, kBatches> batches_;
     std::size_t filling_ = 0;  // the reading thread's batch
+    // The bytes and the links of that batch at which the clock is looked at next, and when
+    // the batch was begun.
     std::uint64_t lookAt_ = kSlowStep;
+    std::size_t lookAtLinks_ = kSlowLinks;
     std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool read_ = false;  // what ReadLines said; set before the last batch goes over
     std::exception_ptr failure_;
